The byte sink test expects success from `Flush` and has no run in which a write fails. `FdSink` promises that a failed write leaves a regular file cut back to its last whole line, that nothing more is written, and that the message names the output. If that broke, users would keep a file ending in half a row, and this test would still pass. Please cover writes that run out of room inside a line, between two lines, and before a block's first byte, including a later write once there is room again. Successful flushes should also be checked to report no failure.

The existing test in `byte_sink` is about timing: which bytes have arrived before `Flush`, and whether everything has arrived after it. The only thing it asks about success or failure is `EXPECT_TRUE(sink.Flush())`. `failed()` is not checked beside it, and the comment at the top of the file speaks only of holding lines back or pushing them out. So the half of `FdSink` that deals with errors has no expectation here.

That half makes the stronger promises. The header says that when a write fails, a regular file is cut back to its last whole line and nothing more is written. It also says that `Flush` is false once anything failed, that `failed()` is then true, and that `ErrorText` reads "cannot write NAME: REASON". A mistake here is quiet and costly: the output looks complete until someone parses its last row.

The first question is how to make a write fail partway. A read-only descriptor or `/dev/full` refuses the first byte, so there is never a partial line to cut away, and `/dev/full` is not a regular file anyway. A pipe whose reader has gone has the same drawback. Lowering the soft `RLIMIT_FSIZE` fits better: the kernel accepts the bytes up to the limit and refuses the next write with `EFBIG`. That is close to what a full disk does, and I can choose the exact byte where it happens.

The limit brings two hazards. By default, going past it raises `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, and gtest's own output may be redirected to a file. An expectation that failed under the limit could therefore lose its message. I put both concerns into one helper, `FlushWithin`, which sets the limit, writes and flushes, restores the old limit and the old signal handler, and only then returns the result. None of the expectations is checked while the limit holds.

Each case starts from a file that already holds "one\n", flushed while there is room. This matters because a cut computed only from the current block, without regard to what the file held before, would damage earlier output. With a limit of 10 and the block "two\nthree\n", the first 4 bytes are already there and 6 more fit, so the file briefly ends in "th". The sink must then bring it back to "one\ntwo\n", which is 8 bytes. The present lines never create this situation, so a sink that left "th" behind would pass them; under the new test it fails on the comparison with `kept`.

The other limits are the boundaries around that case. With 8 the block stops exactly after "two\n", so the cut must not take away a line that is whole. With 6 and the block "two\n", only "tw" fits, the block has no whole line in the file, and the result must be "one\n". With 4 no byte of the block fits, and the file must stay as it was. A search for the last newline that is off by one would probably show in one of these four.

A failed sink also has to stay failed. After `FlushWithin` returns, the old limit is back and a write to the descriptor could succeed again. The test then writes "more\n" and flushes. `Flush` must still return false, and the contents are read only after that, so one comparison covers both the cut and the silence that follows. I read with `pread` from offset 0, which does not depend on where the sink left the file position. A 64-byte buffer is ample, since the longest expected content is 8 bytes.

For the message I check only that it begins with "cannot write out: ", because "out" is the name given to the sink. The reason after it is probably the text from `strerror`, but the header does not say so for sinks, and that wording belongs to the system. Pinning it would tie the test to something the interface leaves open.

On the success side, one expectation beside the existing `Flush` check is enough: `failed()` must be false there, since otherwise a sink that always claimed failure could satisfy the new checks on `failed()`. The failure cases get their own test instead of more columns in the existing table, because that table counts bytes and these cases compare contents. The comment at the top needs a few more words, as the file now also covers what remains after a failed write.

@@ -1,11 +1,14 @@
 // The descriptor sink: lines held back in blocks, or pushed out at once
-// where a reader waits for each (a pipe, a terminal).
+// where a reader waits for each (a pipe, a terminal); and what a file keeps
+// when a write fails.
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,23 @@
   for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
     total += static_cast<std::size_t>(n);
   return total;
+}
+
+// Writes and flushes `block` while no file may grow past `limit` bytes: what
+// lies beyond is refused, as on a full disk. The limit is gone on return, so
+// that it cannot hit the test's own output.
+bool FlushWithin(rlim_t limit, const std::string &block, FdSink &sink) {
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // it would kill us
+  rlimit old{};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  rlimit low = old;
+  low.rlim_cur = limit;
+  ::setrlimit(RLIMIT_FSIZE, &low);
+  sink.Write(block);
+  const bool flushed = sink.Flush();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return flushed;
 }
 
 TEST(byte_sink, holds_blocks_back_unless_a_reader_waits_for_each_line) {
@@ -64,6 +84,7 @@
       }
       EXPECT_EQ(Arrived(c.pipe, fds[0], fds[1]), c.arrived) << c.what;
       EXPECT_TRUE(sink.Flush());
+      EXPECT_FALSE(sink.failed()) << c.what;
     }
     // A pipe's reader has taken what arrived before; a file holds it all.
     const std::size_t after = Arrived(c.pipe, fds[0], fds[1]);
@@ -76,5 +97,41 @@
   }
 }
 
+TEST(byte_sink, cuts_a_file_back_to_its_last_whole_line_when_a_write_fails) {
+  struct Case {
+    const char *what;
+    std::string block; // written after "one\n" has gone out
+    rlim_t limit;      // the size the file may reach
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"inside the second line", "two\nthree\n", 10, "one\ntwo\n"},
+      {"between two lines", "two\nthree\n", 8, "one\ntwo\n"},
+      {"inside the first line", "two\n", 6, "one\n"},
+      {"before the first byte", "two\n", 4, "one\n"},
+  };
+  for (const Case &c : cases) {
+    std::string file = testing::TempDir() + "byte_sink_XXXXXX";
+    const int fd = ::mkstemp(file.data());
+    ASSERT_GE(fd, 0);
+    FdSink sink(fd, "out");
+    sink.Write("one\n");
+    EXPECT_TRUE(sink.Flush()) << c.what;
+    EXPECT_FALSE(FlushWithin(c.limit, c.block, sink)) << c.what;
+    EXPECT_TRUE(sink.failed()) << c.what;
+    EXPECT_EQ(sink.ErrorText().rfind("cannot write out: ", 0), 0u) << c.what;
+    // There is room again, but a sink that has failed writes nothing more.
+    sink.Write("more\n");
+    EXPECT_FALSE(sink.Flush()) << c.what;
+    char buffer[64];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.kept)
+        << c.what;
+    ::unlink(file.c_str());
+    ::close(fd);
+  }
+}
+
 } // namespace
 } // namespace arrivals
